Some of the setting value dialog's tests can pass although their scripted session went wrong. "OK without a change" expects the result 2, but a dialog that ignores OK and is cancelled after its script also gives 2. The two saved pictures can fail to be written without anyone noticing, and the number picture depends on a folder made by the list session. Please make these failures visible, cover OK without a change in both forms, and check that refused input leaves the caller's modified flag alone. The dialog itself must not change.

The weakest check here is the one labelled "OK without a change". It opens a number editor on row 23 with the raw value 6000, clicks OK and expects RunModal to return 2. The label claims that OK ended the dialog and found nothing new, but the number 2 alone does not prove that.

The cause is the way a scripted session ends. RunModal takes an end code that defaults to IDCANCEL, and the runner uses it for any dialog that is still open after its script. CSettingValueDlg::DoModal promises 1 only when OK ended the dialog with a change, and 2 otherwise. A dialog that ignored the click on OK is therefore cancelled afterwards, and it gives 2 as well.

With 6000 as input, the present lines give 2 when OK closes the dialog properly, and they also give 2 when OK does nothing at all. The test passes both times. With the new lines the first situation still passes, while the second one fails inside the script, because the dialog is still visible straight after the click.

The information that separates the two situations exists only while the script runs, since the modal run is over once RunModal returns. The test for refused values already reads isVisible straight after OK to learn that the dialog stayed open. I use the same signal in the opposite direction: a small fixture helper, PressOk, clicks OK and expects the dialog to be hidden.

I considered reading the end code that the scripted runner records for each dialog it runs. That would also tell OK from a cancel if OK always ends this dialog with IDOK. The header only fixes what DoModal returns, though, so I would be relying on a detail of OnOK that still has to be checked. Visibility is what the user sees, and it needs no such assumption.

Another route is to pass a different end code to RunModal for these sessions. It does not help, because DoModal reduces every ending other than a changed OK to 2, so the distinct code would be lost before the test could compare it.

Sessions that expect 1 do not need the helper. By the contract of DoModal, 1 can only come from a dialog that OK ended with a change, so a click that did nothing already makes those tests fail. I leave their plain Click calls as they are and say in the helper's comment why it matters only where 2 is expected.

The unchanged case deserves a test of its own, covering both forms. The number form keeps row 23 and 6000, and afterwards the stored value must still be 6000. The list form gets two choices, "A" and "B", and opens at position 1; the script checks that "B" is the current choice before it presses OK, and the position must still be 1 afterwards. Both sessions share one modified flag that starts at 0 and must stay 0, and no message box may appear.

The same ambiguity touches the refused inputs. Those sessions already check that the dialog is still open, but they pass no flag to the dialog, so nothing would notice if a refusal marked the caller's settings as modified. For "70.00" on row 23 the result is 2 and the value stays at the minimum, both today and afterwards. The new lines also give the dialog a flag at 0 and expect it to be 0 at the end. The header says that the flag is set only together with the result 1, so this follows from the contract.

A script that never runs is a related hole. If a dialog returned without going through the runner, its script would stay queued, none of the checks inside it would be evaluated, and a result of 2 would look fine. The runner counts the scripts it has not used, so a TearDown in the fixture that expects zero closes this for all tests in the class. Each RunModal call queues exactly one script, so a normal session leaves the count at zero.

The pictures have a different cause but the same effect. Both grab().save calls drop the returned bool, so a picture that cannot be written leaves the test green. The number picture also relies on the folder that the list script made. Reordering or separating the two sessions would therefore break the number picture silently, because saving an image does not create its folder.

In the list script, the ASSERT on the folder sits before the click on OK. If mkpath returns false, the lambda ends there, the dialog is cancelled, and nResult is 2 instead of the expected 1. One folder problem then shows up as a selection problem too. When SavePicture holds that ASSERT, a failure leaves only the helper: the script goes on to click OK, and the report names just the folder.

SavePicture makes the folder itself and expects the save to succeed, with the file name in the failure text. For "setting-value-list.png", a save that returns false passes today and fails with the new lines; a save that succeeds writes the same file to the same place. The number picture moves into its own test, where it needs nothing from the list session. That test presses no button, so it expects 2 from the cancelled dialog.

The comment at the top of the file explains the results 1 and 2, and it suggests that 2 has a single meaning. I extend it with the cancelled dialog, so that whoever writes the next session knows that 2 must be backed by a look at the dialog inside the script. Nothing outside the tests has to change: the helpers use only Qt and gtest calls that the tests already make, and the dialog's own behaviour is taken as it stands.

@@ -3,7 +3,9 @@
  * form. A test fills the dialog's public fields first, then RunModal hands the open dialog to a
  * lambda that types, steps, chooses and presses OK. What the user would see is checked inside the
  * lambda; the return value and the stored fields are checked after it. A result of 1 means a new
- * value was stored, and 2 means the value was left as it was.
+ * value was stored, and 2 means the value was left as it was. A dialog that is still open when its
+ * lambda ends is cancelled and gives 2 as well, so a test that expects 2 after OK has to check
+ * inside the lambda whether the dialog closed or stayed open.
  */
 #include "quorel/controls/SettingValueDlg.h"
 #include "quorel/controls/model/ControlsIds.h"
@@ -49,6 +51,27 @@
         dlg.m_nValue = nValue;
         dlg.m_nKind = nKind;
     }
+
+    // Presses OK and checks that this ended the dialog. It matters where the expected result is 2: a
+    // dialog that ignored OK is cancelled after its script and gives 2 too. A result of 1 needs no
+    // such check, because only OK can give it.
+    static void PressOk(CSettingValueDlg& dlg)
+    {
+        Click(dlg, IDOK);
+        EXPECT_FALSE(dlg.isVisible()) << "OK left the dialog open";
+    }
+
+    // Saves a picture of the open dialog among the test artifacts. Saving an image does not create
+    // its folder, so the folder comes first. A failed ASSERT leaves only this function, and the
+    // calling script goes on.
+    static void SavePicture(CSettingValueDlg& dlg, const char* szFile)
+    {
+        ASSERT_TRUE(QDir().mkpath(QUOREL_TEST_ARTIFACTS));
+        EXPECT_TRUE(dlg.grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/" + szFile)) << szFile;
+    }
+
+    // A script that never ran has checked nothing, whatever its dialog returned.
+    void TearDown() override { EXPECT_EQ(runner.Unused(), 0u) << "a script did not run"; }
 
     CScriptedModalRunner runner;
     CScriptedMessageBoxes boxes;
@@ -78,10 +101,36 @@
     EXPECT_EQ(dlg.m_strValue, "60.01");
     EXPECT_EQ(bModified, 1);
     EXPECT_THAT(boxes.Texts(), IsEmpty());
-
-    CSettingValueDlg same(nullptr);
-    Number(same, 23, 6000);
-    EXPECT_EQ(RunModal(runner, same, [](CSettingValueDlg& d) { Click(d, IDOK); }), 2) << "OK without a change";
+}
+
+TEST_F(SettingValueDlgTest, OkWithoutAChangeClosesTheDialogAndReportsNoChange)
+{
+    // Both forms share the flag, which has to stay 0 throughout.
+    int bModified = 0;
+    CSettingValueDlg number(&bModified, nullptr);
+    Number(number, 23, 6000);
+    EXPECT_EQ(RunModal(runner, number, [](CSettingValueDlg& d) { PressOk(d); }), 2);
+    EXPECT_EQ(number.m_nValue, 6000);
+    EXPECT_EQ(bModified, 0);
+
+    const std::string choices[] = {"A", "B"};
+    CSettingValueDlg list(&bModified, nullptr);
+    list.m_strCaption = LoadString(IDS_SELECT_CAPTION);
+    list.m_bListMode = 1;
+    list.m_pChoices = choices;
+    list.m_nChoiceCount = 2;
+    // Not the first position, so that a selection lost on the way would show.
+    list.m_nSelected = 1;
+    const int nResult = RunModal(runner, list,
+                                 [](CSettingValueDlg& d)
+                                 {
+                                     EXPECT_EQ(Current(d, IDC_VALUE_LIST), "B");
+                                     PressOk(d);
+                                 });
+    EXPECT_EQ(nResult, 2);
+    EXPECT_EQ(list.m_nSelected, 1);
+    EXPECT_EQ(bModified, 0);
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
 TEST_F(SettingValueDlgTest, WrongValuesAreToldAndTheDialogStaysOpen)
@@ -107,7 +156,8 @@
         // A new recorder for each case keeps the messages apart, so exactly one text is expected
         // every time.
         CScriptedMessageBoxes shown;
-        CSettingValueDlg dlg(nullptr);
+        int bModified = 0;
+        CSettingValueDlg dlg(&bModified, nullptr);
         // Starting from the row's minimum gives each case a valid value that must survive the
         // refused input.
         Number(dlg, c.m_nRow, CSettingRangeTable::Ansi().GetSettingMin(c.m_nRow));
@@ -125,6 +175,7 @@
         EXPECT_TRUE(bStillOpen);
         EXPECT_EQ(nResult, 2);
         EXPECT_EQ(dlg.m_nValue, nBefore);
+        EXPECT_EQ(bModified, 0) << "a refused value is no change";
         EXPECT_THAT(shown.Texts(), ElementsAre(LoadString(c.m_nMessage)));
     }
 }
@@ -194,22 +245,21 @@
                                      EXPECT_FALSE(Visible(d, IDC_VALUE_EDIT));
                                      EXPECT_FALSE(Visible(d, IDC_VALUE_SPIN));
                                      Choose(d, IDC_VALUE_LIST, "D");
-                                     // Saving an image does not create its folder, so the folder
-                                     // comes first. A failed ASSERT leaves only this lambda, which
-                                     // would skip the click on OK.
-                                     ASSERT_TRUE(QDir().mkpath(QUOREL_TEST_ARTIFACTS));
-                                     d.grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/setting-value-list.png");
+                                     SavePicture(d, "setting-value-list.png");
                                      Click(d, IDOK);
                                  });
     EXPECT_EQ(nResult, 1);
     EXPECT_EQ(dlg.m_nSelected, 2);
     EXPECT_EQ(dlg.m_strSelected, "D");
-
-    // This run only saves a picture of the number form; it relies on the folder made by the list
-    // script above and stores no new value.
-    CSettingValueDlg number(nullptr);
-    Number(number, 23, 6000);
-    RunModal(runner, number,
-             [](CSettingValueDlg& d) { d.grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/setting-value-number.png"); });
+}
+
+TEST_F(SettingValueDlgTest, TheNumberFormIsSavedAsAPicture)
+{
+    CSettingValueDlg dlg(nullptr);
+    Number(dlg, 23, 6000);
+    // The script presses no button, so the dialog is cancelled after it and stores no new value.
+    const int nResult = RunModal(runner, dlg,
+                                 [](CSettingValueDlg& d) { SavePicture(d, "setting-value-number.png"); });
+    EXPECT_EQ(nResult, 2);
 }
 } // namespace
